When the metrics endpoint cannot listen, the start error gives one reason, even if the configured host name stands for several addresses that are refused for different reasons. The reason shown is that of the last address tried. An operator can therefore read that an address cannot be assigned when the port is really in use on another one. The error should name each address with its own reason when the reasons differ, and stay as it is when they agree. If the name lookup itself fails with a system error, the message should give the actual cause.

When `bind_to_port` returns false, the constructor throws a `std::runtime_error` whose text ends with whatever `bindFailure` returns. The library reports only the failure, so `bindFailure` resolves the host again, tries a bind and a listen on each result, and takes the text from `errno`. That text is the operator's main clue to why the start ended, so it has to be the right one.

The weak point is the variable `why`. It is a single string, and every pass of the loop over the `addrinfo` list overwrites it. After the loop it holds the outcome of the last address, and nothing says which address that was. For a literal such as 127.0.0.1 this does no harm, because the list has one entry. For a name it matters: `hints.ai_family` is `AF_UNSPEC`, so a name like localhost can give both an IPv4 and an IPv6 address, in an order that the resolver decides.

Take localhost with port 9100, where the resolver gives 127.0.0.1 first and ::1 second. Suppose that another program holds the port on 127.0.0.1 and that the machine has no IPv6 loopback address. The first pass sets `why` to "Address already in use", and the second replaces it with "Cannot assign requested address". The message is then "metrics-listen localhost:9100: Cannot assign requested address", which sends the operator to the network configuration instead of to the other program. With the resolver's order reversed, the same machine would give the useful reason, so the present result depends on luck.

I want the same case to read "metrics-listen localhost:9100: 127.0.0.1: Address already in use; [::1]: Cannot assign requested address". With 127.0.0.1 configured directly and the port in use, the text stays "metrics-listen 127.0.0.1:9100: Address already in use", exactly as it is today. The longer form is worth its length only when the addresses disagree, so I collect the reasons in a `std::set` and use the list only if the set holds more than one. If two addresses are refused for the same reason, that reason still appears once and without an address.

An alternative is to keep one reason and rank them, for example by letting "Address already in use" win over everything else. That would fix my example, but it needs an opinion on every `errno` value, and it would still hide a second problem that the operator might meet next. Stopping at the first refusal is no better than keeping the last, because it only moves the dependence on the resolver's order. Naming every address leaves the judgement to the reader, who knows which address was meant.

The loop body does the probing and the bookkeeping together, and adding the list there would make it hard to read. I therefore move the probe of one address into its own function, `refusal`, which returns the text for that address. It keeps the same socket type, the same `SO_REUSEADDR` option and the same bind and listen calls, so an address gets the same reason as before. The text is still copied out of `errno` before `close` runs, which matters because `close` may change `errno`. The loop is then left with building the message.

The numeric form of each address comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup. An IPv6 address followed by a colon and a reason would be hard to read, so it goes in brackets. The constructor already puts brackets around a host that contains a colon, and I move that rule into a small helper, `bracketed`, which both places use. The constructor's prefix comes out the same for every host. Should `getnameinfo` fail, the entry says "unknown address" and its reason is still given.

A probe can also succeed, for instance when the other program releases the port between the library's attempt and this one. Today that gives "cannot listen", and it continues to do so when every probe succeeds. When one address succeeds and another is refused, the reasons differ, so both are listed and the first reads "cannot listen". That is honest, because the library did fail and the system no longer says why. `why` still starts as "cannot listen", so even an empty result list would give a sensible text.

The lookup has a similar gap. If `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` gives only a general text about a system error, while the actual cause is in `errno`. In that case I return `strerror(errno)`, and other lookup failures keep their `gai_strerror` text. It belongs to the same need, since the operator should get the cause and not just a statement that something failed.

A test should occupy a port on 127.0.0.1, construct a `MetricsServer` on that literal address, and check that the message carries the host, the port and the plain reason without a list. The case with differing reasons depends on the resolver and on the machine's IPv6 setup, so a test for it should first check that localhost resolves to two addresses that are refused differently, and skip otherwise. The exception type stays `std::runtime_error`, and its `what()` still says where and why, so callers that only log it need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,41 @@
 constexpr std::size_t workerThreads = 2;
 constexpr time_t idleSeconds = 5;
 
+// An IPv6 address in brackets, so that what follows its last colon is not
+// taken for a part of it; any other host as it is.
+std::string bracketed(const std::string& host)
+{
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The address in figures, for a host name that stands for several.
+std::string numericHost(const addrinfo& candidate)
+{
+    char text[NI_MAXHOST] = {};
+    const int failed = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST);
+    return failed == 0 ? bracketed(text) : "unknown address";
+}
+
+// Why the system refuses a listener on this one address; "cannot listen"
+// when it would now allow one.
+std::string refusal(const addrinfo& candidate)
+{
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool bound = ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    const std::string why = bound ? "cannot listen" : std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
 // The library says only that it could not listen; binding once more here
-// finds the system's reason for the log.
+// finds the system's reason for the log. When the addresses of a host name
+// are refused for different reasons, each is named with its own.
 std::string bindFailure(const ListenAddress& address)
 {
     addrinfo hints{};
@@ -31,23 +65,18 @@
     addrinfo* found = nullptr;
     const int resolved = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
     if (resolved != 0) {
-        return ::gai_strerror(resolved);
+        return resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
     }
     std::string why = "cannot listen";
+    std::set<std::string> reasons;
+    std::string perAddress;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const bool bound = ::bind(fd, each->ai_addr, each->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
-        why = bound ? "cannot listen" : std::strerror(errno);
-        ::close(fd);
+        why = refusal(*each);
+        reasons.insert(why);
+        perAddress += (perAddress.empty() ? "" : "; ") + numericHost(*each) + ": " + why;
     }
     ::freeaddrinfo(found);
-    return why;
+    return reasons.size() > 1 ? perAddress : why;
 }
 
 } // namespace
@@ -71,9 +100,8 @@
         response.set_content(render(), "text/plain; version=0.0.4; charset=utf-8");
     });
     if (!server->bind_to_port(address.host, address.port)) {
-        const std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-        throw std::runtime_error("metrics-listen " + host + ":" + std::to_string(address.port) + ": " +
-                                 bindFailure(address));
+        throw std::runtime_error("metrics-listen " + bracketed(address.host) + ":" + std::to_string(address.port) +
+                                 ": " + bindFailure(address));
     }
     listener = std::thread([this] { server->listen_after_bind(); });
 }
